The scaler tests promise that the pixels are the same however the work is shared out. Yet each case only tries split rows and four-pixel steps together, and always on a newly made scaler. A failure therefore does not say which of the two is at fault, and neither is checked alone. A window also keeps one scaler across resizes and small redraws, and that is not compared with the plain result at all. Please have the tests cover each way of sharing alone and both together, as well as a scaler kept from one size to the next, with failures naming the way that differs.

The comment at the top of this test states a broad promise: however the scaler shares out its work, it draws exactly the pixels of one thread with the plain loops. What the code checks is narrower. expect_plain_pixels draws a case once with ScalerWork{1, 0, false} and once with ScalerWork{c.parts, 0, true}, then compares the two results. Splitting the rows and drawing four pixels at a time are always switched on together.

This leaves two settings unexamined. Rows split between threads with the plain loops are never compared with the plain picture, and neither is a single thread drawing four pixels at a time. The second matters more in practice, because ScalerWork's default split_from keeps areas below 1L << 20 destination pixels on the caller's thread while vectors stays true. So a small redraw uses one thread with vectors, and that setting is never compared with the plain one.

It also makes a failure harder to read. The message gives the first differing pixel and the trace gives the case name, but nothing says whether the row split or the four-pixel loop went wrong. If each way is drawn separately, the combination of passing and failing ways narrows that down straight away.

The second gap is in drawn_by, which constructs a SharpScaler, configures it, draws once and lets it go. SharpScaler holds state that outlives a draw: the axis samples, a pair of line buffers for each part, and the RowWorkers that start at the first area large enough to split. A buffer left at the wrong width by an earlier configure, or a job handed wrongly to helpers that already exist, could not show up here, because the tested scaler has never drawn anything before.

I therefore want drawn_by to take the scaler from its caller instead of building one. The caller then decides whether the scaler is new or kept, and the same code configures it, draws and collects the pixels in both situations. The Rect& output parameter becomes awkward once several results are compared with one plain result, so I return the pixels and the drawn rectangle together in a small struct.

For the ways of sharing, I prefer a short list built from the case's parts over three copies of each case in the table. The ways are a property of the scaler, not of the geometry, and copies would have to be kept in step by hand. Each entry carries a name for SCOPED_TRACE, so a failure reports both the case and the way. The list keeps today's combination and adds the two single ones.

The case "odd size, sharp, 3 parts" shows the difference. At present it produces one comparison: ScalerWork{3, 0, true} against the plain picture. With the list it produces three, for {3, 0, false}, {1, 0, true} and {3, 0, true}, all against one plain picture that is drawn once. If only the four-pixel loop were wrong, the first would pass and the other two would fail, whereas today there is a single failure that points at neither.

For the kept scaler I add a test that runs through the same cases, so the table has to move into a function that both tests can call. Its order is already useful. The destination shrinks from 2880 by 2160 down to 37 by 3 and then grows again, and sharp changes between cases as well. Each step is a new configure on a scaler that still holds whatever the previous size left behind.

I use two kept scalers in that test. One has split_from 0, so every area goes to the helpers. The other has split_from 1L << 20, the same value as the default, with parts fixed at 4 so that the test does not depend on the number of cores. The whole 4K case covers 2880 times 2160, or 6220800 destination pixels, and is large enough to split. The 203 by 139 case has 28217 and stays on the caller's thread. The second scaler therefore moves between shared and unshared drawing, as a window's scaler does.

One more case belongs in the table: a single text cell at the 4K destination, placed directly after the 37 by 3 case. With a new scaler it is an ordinary small area. With a kept one it means that the destination width jumps from 37 to 2880 while the area itself is too small to split under the 1L << 20 limit. The first drawing after that growth then takes the unshared path, which none of the existing neighbours in the table arranges at this size.

No existing check may become weaker. The drawn rectangles are still compared, the plain rectangle must still be non-empty, and the first differing pixel is still reported with its coordinates. The extra comparisons do raise the cost, since a 3840 by 2160 target has 8294400 pixels and each goes through ASSERT_EQ. I compare the two vectors as a whole first and enter the loop only when they differ. Equal vectors could not fail any of those assertions, so this loses nothing.

Fatal assertions need a little care. ASSERT_EQ and ASSERT_GT return only from the function they stand in, so a mismatch in one way ends that comparison and the loop carries on with the next way. That is what I want, because seeing which of the ways fail is the point. In the kept test, a mismatch likewise does not stop the later cases, and the two scalers have separate traces so that they can be told apart.

I expect these checks to hold with the program as it stands, since ScalerWork's own description says that the pixels are the same whatever is chosen, and configure takes the complete destination and filter setting each time. Nothing here measures time or counts threads, so the result should not depend on the load or the number of cores. The opening comment needs to mention both sharing together and a scaler that has drawn at other sizes, because the tests then cover both.

@@ -1,5 +1,6 @@
 // However the scaler shares out its work (rows split between threads, four pixels at a
-// time), it draws exactly the pixels of one thread with the plain loops.
+// time, or both), and whether it is new or has drawn at other sizes before, it draws
+// exactly the pixels of one thread with the plain loops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,22 @@
   return frame;
 }
 
+// One way to share out the work, to be held against the plain one.
+struct WorkWay {
+  std::string name;
+  ScalerWork work;
+};
+
+// Each way alone and both together, so that a failure tells which of them is at fault.
+// Splitting from 0 pixels on shares out even the smallest area.
+std::vector<WorkWay> ways_to_share(int parts) {
+  return {
+      {"rows split, one pixel at a time", {parts, 0, false}},
+      {"one thread, four pixels at a time", {1, 0, true}},
+      {"rows split, four pixels at a time", {parts, 0, true}},
+  };
+}
+
 struct WorkCase {
   std::string name;
   Size target;
@@ -40,33 +57,49 @@
   int parts;
 };
 
-std::vector<std::uint32_t> drawn_by(const ScalerWork& work, const WorkCase& c,
-                                    const std::vector<std::uint32_t>& frame, Rect& drawn) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.target.w * c.target.h), kUntouched);
-  SharpScaler scaler(work);
+struct Picture {
+  std::vector<std::uint32_t> pixels;  // the whole target
+  Rect drawn;                         // the rectangle the scaler says it drew
+};
+
+// The scaler is the caller's, so that it can be a new one or one that has drawn before.
+Picture drawn_by(SharpScaler& scaler, const WorkCase& c, const std::vector<std::uint32_t>& frame) {
+  const auto size = static_cast<std::size_t>(c.target.w * c.target.h);
+  Picture picture{std::vector<std::uint32_t>(size, kUntouched), {}};
   scaler.configure(c.dest, c.sharp);
-  drawn = scaler.draw(frame, c.area, pixels.data(), c.target.w);
-  return pixels;
+  picture.drawn = scaler.draw(frame, c.area, picture.pixels.data(), c.target.w);
+  return picture;
+}
+
+Picture plain_picture(const WorkCase& c, const std::vector<std::uint32_t>& frame) {
+  SharpScaler scaler(ScalerWork{1, 0, false});
+  return drawn_by(scaler, c, frame);
+}
+
+void expect_same_picture(const Picture& shared, const Picture& plain, int width) {
+  EXPECT_EQ(shared.drawn, plain.drawn);
+  ASSERT_GT(plain.drawn.w * plain.drawn.h, 0);
+  if (shared.pixels == plain.pixels) return;  // pixel by pixel only to find the difference
+  for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+    const auto x = static_cast<int>(i) % width;
+    const auto y = static_cast<int>(i) / width;
+    ASSERT_EQ(shared.pixels[i], plain.pixels[i]) << "first differing pixel at " << x << "," << y;
+  }
 }
 
 void expect_plain_pixels(const WorkCase& c) {
   SCOPED_TRACE(c.name);
   const std::vector<std::uint32_t> frame = many_colours();
-  Rect plain_drawn;
-  const std::vector<std::uint32_t> plain = drawn_by(ScalerWork{1, 0, false}, c, frame, plain_drawn);
-  Rect shared_drawn;
-  const std::vector<std::uint32_t> shared =
-      drawn_by(ScalerWork{c.parts, 0, true}, c, frame, shared_drawn);
-  EXPECT_EQ(shared_drawn, plain_drawn);
-  ASSERT_GT(plain_drawn.w * plain_drawn.h, 0);
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    const auto x = static_cast<int>(i) % c.target.w;
-    const auto y = static_cast<int>(i) / c.target.w;
-    ASSERT_EQ(shared[i], plain[i]) << "first differing pixel at " << x << "," << y;
-  }
-}
-
-TEST(ScalerWork, SharedWorkDrawsThePlainPixels) {
+  const Picture plain = plain_picture(c, frame);
+  for (const WorkWay& way : ways_to_share(c.parts)) {
+    SCOPED_TRACE(way.name);
+    SharpScaler scaler(way.work);
+    expect_same_picture(drawn_by(scaler, c, frame), plain, c.target.w);
+  }
+}
+
+// In an order that shrinks the destination and then grows it again, for a kept scaler.
+std::vector<WorkCase> work_cases() {
   const std::vector<WorkCase> cases{
       {"4K, whole, 4 parts", {3840, 2160}, {480, 0, 2880, 2160}, true, kWholeScreen, 4},
       {"1080p, whole, 3 parts", {1920, 1080}, {240, 0, 1440, 1080}, true, kWholeScreen, 3},
@@ -75,13 +108,38 @@
       {"odd size, 2 parts", {641, 483}, {1, 3, 637, 479}, true, kWholeScreen, 2},
       {"smaller than the screen", {211, 147}, {5, 4, 203, 139}, true, kWholeScreen, 3},
       {"fewer rows than parts", {40, 3}, {0, 0, 37, 3}, true, kWholeScreen, 4},
+      {"4K, a text cell", {3840, 2160}, {480, 0, 2880, 2160}, true, {80, 88, 100, 108}, 4},
       {"top left corner", {1203, 905}, {3, 2, 1199, 901}, true, {0, 7, 0, 5}, 3},
       {"bottom right corner", {1203, 905}, {3, 2, 1199, 901}, true, {313, 320, 190, 200}, 4},
       {"last row", {1203, 905}, {3, 2, 1199, 901}, false, {0, 320, 199, 200}, 3},
       {"last column", {1203, 905}, {3, 2, 1199, 901}, true, {319, 320, 0, 200}, 2},
       {"a cell", {2000, 1500}, {0, 0, 1999, 1499}, true, {57, 66, 41, 50}, 4},
   };
-  for (const WorkCase& c : cases) expect_plain_pixels(c);
+  return cases;
+}
+
+TEST(ScalerWork, SharedWorkDrawsThePlainPixels) {
+  for (const WorkCase& c : work_cases()) expect_plain_pixels(c);
+}
+
+// A window keeps its scaler from one size to the next: nothing left over from an earlier
+// drawing shows in a later one, whether the helpers take part in each or only in large ones.
+TEST(ScalerWork, AKeptScalerDrawsThePlainPixels) {
+  const std::vector<std::uint32_t> frame = many_colours();
+  SharpScaler always_split(ScalerWork{4, 0, true});
+  SharpScaler split_when_large(ScalerWork{4, 1L << 20, true});
+  for (const WorkCase& c : work_cases()) {
+    SCOPED_TRACE(c.name);
+    const Picture plain = plain_picture(c, frame);
+    {
+      SCOPED_TRACE("kept scaler, every area split");
+      expect_same_picture(drawn_by(always_split, c, frame), plain, c.target.w);
+    }
+    {
+      SCOPED_TRACE("kept scaler, large areas split");
+      expect_same_picture(drawn_by(split_when_large, c, frame), plain, c.target.w);
+    }
+  }
 }
 
 // The threads of this process besides the calling one, and how often they have waited
